The lightning test shows a sunk ship, a damaged fort and a coast cell turned into sea once the bolt has landed, but it has nothing to compare them with. If something else caused any of this damage, or if studying alone cost what the cast should cost, the test could blame or credit the wrong thing. Add a comparison telling in which the player studies the same spells but holds Lightning back. Up to the cast it should match the real story turn for turn. It should then show no bolt, an unharmed coast and a purse charged only for the studies.

The story ties its damage to Lightning by timing alone. When the pending bolt disappears from `scene.combat.lightning`, the loop records the landing turn and reads the coast: whether the ship's hull is gone, whether the cell is sea, whether it is dug, and what hull the fort has left. The assertions then say that the bolt did all this. They never show what the same coast looks like in that same turn when no bolt falls.

The purse has a similar gap. `amber_after_cast` and `fish_after_cast` are read in the cast turn and compared with 50000 less six studies of 1000 and less 10000, and with 50000 less 2500. These sums are right for studies and cast together. They do not separate the two, because the player never reaches the end of the studies without casting in that same turn.

The comparison that settles both points is the same mission with the same studies and no cast. I give `tell` a second parameter, `casts`, which defaults to true, so the two calls with 1940 turns keep their meaning. A separate mission or a hand-made scene would be a weaker comparison, because it could differ from the real story in more than the cast. Here the order is the only thing that changes.

The ordering code needs some care. At present `cast_turn` does two jobs: it records when the spell is cast, and it stops the player from giving further orders. Without a cast it would stay empty, and nothing would mark the moment at which Lightning becomes available. I therefore add `ready_turn`, set in the first turn that finds `magic.known[1]` at 6 or more, and let it close the ordering block. `cast_turn` is set only when the order is really given. In the casting story both fields get the same turn, so its script of orders is unchanged.

The purse is then read in the ready turn instead of the cast turn. For the casting story this is the same moment. For the other telling, a field named after a cast would be wrong, so I rename the pair to `amber_left` and `fish_left`. The expected amber in the casting story is still 50000 - 6000 - 10000 = 34000, and the fish 47500. With the cast held back, the same reading should give 44000 amber and the full 50000 fish. The difference is exactly the price of the spell.

The coast reading also has to work without a bolt. Under the present condition, a telling with no Lightning order never enters the block, so `fort_after_bolt` stays empty and the booleans stay false by default. Assertions that the ship is not struck and the cell is not sea would then pass without looking at anything. I separate recording the landing from reading the coast: the reading happens in the landing turn, or in the last turn when `casts` is false. The test also requires `fort_after_bolt` to hold a value, which proves that the reading took place.

The length of the second telling follows from the first. The bolt is expected to land in turn `cast + 16`, and turns count from 0, so `cast + 17` turns end with exactly that turn. If the cast came in turn 300, for example, the comparison would run turns 0 to 316 and read the coast after turn 316, where the real story has its landing. Both readings then describe the same point in time. A full run of 1940 turns would cost more and would also bring in lava bombs, which could damage the same coast and spoil the comparison.

For the same reason I assert that the volcano has not erupted in the comparison. Its rest is given as 163.8 s, while the bolt is meant to fall well before that. If the studies ever became so slow that the landing slid into the eruption, this assertion would say so, and nobody would have to work out why an untouched fort has lost hull.

The two tellings should also be the same world until the order is given. Both record a check value for each turn, so I compare the sequences with `std::mismatch` and require that the first difference come no earlier than `cast`. Looking for the position, instead of just asking whether the prefixes are equal, makes a failure print the turn in which the runs part. The cast turn itself is left open: I only need agreement before it, and exactly when the check value first reflects the order is a detail of the turn code. Equal study counts and a `ready_turn` equal to the story's `cast_turn` support the same point in plainer terms.

The outcome at the landing turn shows the contrast most clearly. In the casting story the fort has 0.75 of `fort_max`, the ship beside the cell is struck, and the cell is sea and dug. In the comparison the fort should have all of `fort_max`, the ship should still be afloat, and the cell should be neither sea nor dug. There should be no `bolt_shown` and no `bolt_landed`. I expect the fort to be at full hull because the bolt is said to take a quarter of its hull and leaves exactly three quarters of the maximum, so it was probably undamaged just before.

I do not compare the ship's exact hull with its starting value. The ship belongs to a computer side, and the real story only establishes that it is gone after the strike. Requiring a hull above zero is the exact opposite of that finding and assumes nothing about what the ship does in the meantime.

I put the comparison inside the existing test, directly after the bolt's assertions, because it needs the cast turn and the check values of the story told there. A separate test would have to run the whole casting story again to learn them. All the present expectations stay, with the same values; only the two purse fields have new names. The comment at the top of the file also gets a sentence about the third telling, since it currently says only that the story runs twice.

@@ -4,7 +4,8 @@
 // the coast, strikes the fort and blasts the coast cell into sea. Later the island's volcano wakes
 // from its rest, rumbles, shows its eruption and throws lava bombs that land on the settlement and
 // on a ship, which is hurt and catches fire. The story runs twice and must tell the same both
-// times.
+// times. Told once more with the cast held back, up to the turn the bolt would land in, it leaves
+// the coast whole.
 //
 // The turns, draws and bombs pinned below were worked out from the rules by
 // a small numpy float32 model of the bolt's countdown and of the volcano's
@@ -70,11 +71,16 @@
     std::vector<std::uint64_t> checks;
     std::vector<std::string> refusals;
     std::uint32_t studies = 0;
+    // The first turn that finds Lightning known, and the turn it is cast in.
+    std::optional<std::uint32_t> ready_turn;
     std::optional<std::uint32_t> cast_turn;
-    std::uint32_t amber_after_cast = 0;
-    std::uint32_t fish_after_cast = 0;
+    // The purse at the end of the ready turn, the cast paid if there was one.
+    std::uint32_t amber_left = 0;
+    std::uint32_t fish_left = 0;
     std::optional<std::uint32_t> bolt_shown;
     std::optional<std::uint32_t> bolt_landed;
+    // The coast before the first turn (cell_was_land, fort_max), and once
+    // the bolt has landed or, without a cast, after the last turn.
     bool coast_ship_struck = false;
     bool cell_was_land = false;
     bool cell_became_sea = false;
@@ -111,7 +117,9 @@
     return o != nullptr && o->combat ? o->combat->hull : 0.0F;
 }
 
-Story tell(std::uint32_t turns) {
+// Plays `turns` turns. With `casts` false the player studies just the same
+// but holds Lightning back, and the coast is read after the last turn.
+Story tell(std::uint32_t turns, bool casts = true) {
     static const test::SyntheticGame game(coasts());
     SpriteTables sprites;
     Scene scene = test::world_scene(game, sprites, game.mission);
@@ -123,15 +131,20 @@
     const float ship_hull = hull_of(scene, bombed_ship);
     for (std::uint32_t turn = 0; turn < turns; ++turn) {
         // The player studies at the war temple, one spell after the other,
-        // until Lightning (the last of its six) is known, then casts it.
+        // until Lightning (the last of its six) is known, then casts it
+        // unless the cast is held back.
         // Each turn goes to the harness alone, so its orders are its turn 0.
         std::vector<test::ScriptedOrder> orders;
         const Magic& magic = scene.combat.magic;
-        if (!story.cast_turn && turn >= 2) {
+        if (!story.ready_turn && turn >= 2) {
             if (magic.known[1] >= 6) {
-                orders.push_back(
-                    {0, 0, Order{Order::CastArea{SpellKind::Lightning, bolt_cell.x, bolt_cell.y}}});
-                story.cast_turn = turn;
+                story.ready_turn = turn;
+                if (casts) {
+                    orders.push_back(
+                        {0, 0,
+                         Order{Order::CastArea{SpellKind::Lightning, bolt_cell.x, bolt_cell.y}}});
+                    story.cast_turn = turn;
+                }
             } else if (!magic.learning[1]) {
                 orders.push_back({0, 0, Order{Order::LearnSpell{TempleKind::War, std::nullopt}}});
                 ++story.studies;
@@ -151,13 +164,14 @@
         for (const std::string& r : run.refusals.front())
             story.refusals.push_back(r);
 
-        if (story.cast_turn == turn) {
-            story.amber_after_cast = scene.sides.amber;
-            story.fish_after_cast = scene.sides.fish;
+        if (story.ready_turn == turn) {
+            story.amber_left = scene.sides.amber;
+            story.fish_left = scene.sides.fish;
         }
         if (sounded("molniya2") && !story.bolt_shown) story.bolt_shown = turn;
-        if (bolt_pending && scene.combat.lightning.empty()) {
-            story.bolt_landed = turn;
+        if (bolt_pending && scene.combat.lightning.empty()) story.bolt_landed = turn;
+        const bool last_turn = turn + 1 == turns;
+        if (story.bolt_landed == turn || (!casts && last_turn)) {
             story.coast_ship_struck = !(hull_of(scene, coast_ship) > 0.0F);
             story.cell_became_sea = is_sea(scene, bolt_cell);
             story.dug_at_bolt =
@@ -220,8 +234,8 @@
     EXPECT_EQ(story.studies, 6U);
     ASSERT_TRUE(story.cast_turn);
     const std::uint32_t cast = *story.cast_turn;
-    EXPECT_EQ(story.amber_after_cast, 50000U - 6U * 1000U - 10000U);
-    EXPECT_EQ(story.fish_after_cast, 50000U - 2500U);
+    EXPECT_EQ(story.amber_left, 50000U - 6U * 1000U - 10000U);
+    EXPECT_EQ(story.fish_left, 50000U - 2500U);
     EXPECT_EQ(story.bolt_shown, std::optional<std::uint32_t>{cast});
     EXPECT_EQ(story.bolt_landed, std::optional<std::uint32_t>{cast + 16});
     EXPECT_TRUE(story.coast_ship_struck) << "the ship beside the bolt's cell is caught";
@@ -232,6 +246,28 @@
     EXPECT_FLOAT_EQ(*story.fort_after_bolt, 0.75F * story.fort_max)
         << "next to the bolt, its site kept: a quarter of its hull";
     EXPECT_EQ(story.greek_ship_change, 0.0F) << "the Greek ship far off is untouched";
+
+    // The same studies with the cast held back, up to and with the turn the
+    // bolt would land in: the same world until the cast, then a whole coast.
+    const Story held = tell(cast + 17, false);
+    ASSERT_TRUE(held.refusals.empty()) << held.refusals.front();
+    EXPECT_EQ(held.studies, story.studies);
+    EXPECT_EQ(held.ready_turn, story.cast_turn);
+    EXPECT_FALSE(held.cast_turn);
+    const auto parted = std::mismatch(held.checks.begin(), held.checks.end(), story.checks.begin(),
+                                      story.checks.end());
+    EXPECT_GE(static_cast<std::size_t>(parted.first - held.checks.begin()), cast)
+        << "only the cast sets the two tellings apart";
+    EXPECT_EQ(held.amber_left, 50000U - 6U * 1000U) << "the studies alone are paid";
+    EXPECT_EQ(held.fish_left, 50000U);
+    EXPECT_FALSE(held.bolt_shown);
+    EXPECT_FALSE(held.bolt_landed);
+    EXPECT_FALSE(held.erupted) << "the volcano still rests, so no bomb can blur the coast";
+    EXPECT_FALSE(held.coast_ship_struck) << "without the bolt the ship stays afloat";
+    EXPECT_FALSE(held.cell_became_sea);
+    EXPECT_FALSE(held.dug_at_bolt);
+    ASSERT_TRUE(held.fort_after_bolt) << "the coast is read without a bolt too";
+    EXPECT_FLOAT_EQ(*held.fort_after_bolt, held.fort_max);
 
     // The volcano: seeded from its id, a rest of 163.8 s (r21 = 91 at
     // strength 9), two draws at the eruption's start.
